When a cell is edited in place, the editor does not look like the cell it opens on. A font chosen by the custom-draw hook is ignored: the editor shows the rows' font, or the view's font if no row font is set. Numeric columns show their values at the right, yet their editors start at the left, so the value jumps when editing begins. Text and spin box editors, masked ones included, should use the font and alignment that the cell is drawn with. This must also hold while the table is grouped. Cells themselves should look as they do now.

The present `createEditor` knows one source for the editor's font, which is `rowFont`. The masked branch sets it on its `QLineEdit`, and the branch for default editors sets it on whatever `QStyledItemDelegate::createEditor` returns. The comment there says that this makes the edited text match the shown text. That is true only as long as the hook stays out of it.

`initStyleOption` works differently. It asks the hook for a `GridCellStyle`, and when the style carries a font or `rowFont` is set, it takes the font from `cellFont`, where the hook's font comes first. So a cell can be drawn in one font and edited in another. The rest of the program follows the same precedence: the grid answers a question about a field's font with `cellFont` applied to the result of `cellStyle`.

Alignment has the same kind of gap. `initStyleOption` sets `displayAlignment` to the right for numeric kinds and to the centre for `Boolean`, but `createEditor` never touches alignment. A `QLineEdit` or a spin box then keeps its own default, which is the left side in a left-to-right layout.

Take a `Currency` column with the value 1234.5, a `rowFont` of 9 points, and a hook that answers with a bold 12-point font for this cell. Under the present lines the cell is drawn bold, at 12 points and at the right. The spin box that opens over it shows 9-point regular text at the left. Under the new lines the spin box gets the bold 12-point font from `cellFont` and `AlignRight | AlignVCenter`, so the number keeps its side and its look.

The second example is the same cell while the table is grouped. Suppose the data row is table row 5 and stands for source row 3. The hook expects model rows, and `initStyleOption` already translates with `m_shared->groups->sourceRow(index.row())`. If I called `cellStyle` in `createEditor` with the plain `index.row()`, the hook would answer for row 5 and the editor could take the font of an unrelated record. The editor therefore needs the same translation.

That is why I want the translation in one place instead of writing it a second time. A small file-local function, `styleAt`, takes the index, translates the row if `groups` is set, and calls `cellStyle`. `initStyleOption` uses it too, so its local `sourceRow` variable has no purpose any more. Without a hook the function returns an empty style at once, which gives the same result as the present conditional expression on `styler`. Footer and group rows still return from `initStyleOption` before the hook is considered.

Alignment gets the same treatment. `kindAlignment` receives the field kind and the alignment already in place, and returns the latter for kinds that have no rule. For cells this equals the present `if` and `else if` pair: numeric kinds go right, `Boolean` goes to the centre, and other kinds keep what the base class chose. The footer's rule stays separate because it also depends on the column's summary kind, which means nothing to an editor.

I considered a shorter route: copy the option in `createEditor`, run `initStyleOption` on the copy, and read its font and alignment. It would reuse all the rules, but it would also format text and prepare brushes that no editor needs. It would also lose the difference between a font that someone chose and the view's font that merely happened to be in the option. I prefer to keep the present behaviour where the editor's font is left alone if neither the hook nor `rowFont` supplies one, so `matchCell` tests for exactly that.

Alignment has no common interface on `QWidget`, so `matchCell` has to look at the editor's type. `QLineEdit` covers the masked editor and the default text editor, while `QAbstractSpinBox` covers the integer, floating-point and date editors that Qt's standard factory creates. Dates have no alignment rule, so those editors keep their own. Qt's standard editor for a `bool` value is a combo box without an alignment property, and it receives the font only. If a `Boolean` column holds integers, its spin box is centred like the cell.

The masked branch matters as much as the default one. A masked numeric column draws its asterisks at the right, because the alignment rule in `initStyleOption` applies after the masking. Its password editor should start there as well. Echo mode and the missing frame are not affected. Read-only columns still return `nullptr` before any of this happens, so the hook is not consulted for an editor that never appears.

A column outside the configured list needs some care. Today the default editor gets `rowFont` even then, because the font is set after the range check. `matchCell` therefore deals with the font first and checks the column range only before it reads the field kind. The one thing a hook author can notice is an additional call when an editor opens on a cell. Hooks already run whenever cells are painted, so one more call should be harmless.

A test should create editors through the delegate with a hook that returns a distinctive font, and compare `font()` for a plain and a masked column. It should repeat this with the hook absent and `rowFont` set, where the result must be `rowFont` as before. For alignment, an integer column should give a right-aligned spin box, and a text column should keep the default. The most valuable case is the grouped one: the hook should style a single source row, and the editor opened on the matching table row should have that font while its neighbour does not.

@@ -4,11 +4,13 @@
  * Qt's standard cell painting per column, handles the group and footer rows of GridGroupModel, and
  * maps grouped rows back to source rows before asking the style hook. GridCardDelegate paints each
  * source row itself as a rounded card that lists cardFields. Both get fonts through cellFont,
- * where the hook's font wins over rowFont, and rowFont wins over the view's font.
+ * where the hook's font wins over rowFont, and rowFont wins over the view's font. The editors that
+ * GridDelegate opens take the font and the alignment of their cell.
  */
 #include "ui/grid/griddelegate.h"
 #include "ui/grid/gridgroupmodel.h"
 
+#include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -65,6 +67,47 @@
     return kind == GridFieldKind::Integer || kind == GridFieldKind::Float || kind == GridFieldKind::Currency;
 }
 
+// The alignment of a column's values: numbers to the right, booleans in the middle. Other kinds
+// keep the standard alignment that is passed in.
+static Qt::Alignment kindAlignment(GridFieldKind kind, Qt::Alignment standard)
+{
+    if (isNumeric(kind))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (kind == GridFieldKind::Boolean)
+        return Qt::AlignCenter;
+    return standard;
+}
+
+// The hook's style of a data cell of the table, given by its index in the table's model.
+static GridCellStyle styleAt(const GridShared &shared, const QModelIndex &index)
+{
+    if (!shared.styler)
+        return GridCellStyle();
+    // The hook is asked about model rows, so a grouped row is translated back to its source row.
+    const int row = shared.groups ? shared.groups->sourceRow(index.row()) : index.row();
+    return shared.cellStyle(row, index.column());
+}
+
+// Gives an editor the font and the alignment of the cell it opens on, so that the value keeps its
+// look and its side when editing starts.
+static void matchCell(QWidget *editor, const GridShared &shared, const QModelIndex &index)
+{
+    const GridCellStyle style = styleAt(shared, index);
+    // As in the cell, the font is replaced only when the hook or rowFont supplies one.
+    if (style.font || shared.rowFont)
+        editor->setFont(shared.cellFont(style, editor->font()));
+
+    const int column = index.column();
+    if (column < 0 || column >= shared.columns.size())
+        return;
+    const GridFieldKind kind = shared.columns.at(column).field.kind;
+    // Other editors, such as the combo box for booleans, have no alignment to set.
+    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->setAlignment(kindAlignment(kind, edit->alignment()));
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
+        spin->setAlignment(kindAlignment(kind, spin->alignment()));
+}
+
 GridDelegate::GridDelegate(const GridShared *shared, QObject *parent) : QStyledItemDelegate(parent), m_shared(shared) {}
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -76,7 +119,6 @@
     if (column < 0 || column >= m_shared->columns.size())
         return;
     const GridColumn &c = m_shared->columns.at(column);
-    int sourceRow = index.row();
     // While grouped, the index belongs to the group model, whose rows include group headers and
     // footers besides data rows.
     if (m_shared->groups) {
@@ -98,9 +140,6 @@
             option->text.clear();
             return;
         }
-        // The hook is asked about model rows, so a grouped row is translated back to its source
-        // row.
-        sourceRow = m_shared->groups->sourceRow(index.row());
     }
     // Text columns keep the text Qt already put in; other kinds are formatted by the column's
     // field.
@@ -108,11 +147,8 @@
         option->text = GridDisplayText(c.field, index.data(Qt::DisplayRole));
     if (c.masked)
         option->text = QString(option->text.size(), QLatin1Char('*'));
-    if (isNumeric(c.field.kind))
-        option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    else if (c.field.kind == GridFieldKind::Boolean)
-        option->displayAlignment = Qt::AlignCenter;
-    const GridCellStyle style = m_shared->styler ? m_shared->cellStyle(sourceRow, column) : GridCellStyle();
+    option->displayAlignment = kindAlignment(c.field.kind, option->displayAlignment);
+    const GridCellStyle style = styleAt(*m_shared, index);
     if (style.background.isValid())
         option->backgroundBrush = style.background;
     if (style.foreground.isValid())
@@ -138,16 +174,14 @@
             // Password echo keeps a masked value hidden while it is typed.
             e->setEchoMode(QLineEdit::Password);
             e->setFrame(false);
-            if (m_shared->rowFont)
-                e->setFont(*m_shared->rowFont);
+            matchCell(e, *m_shared, index);
             return e;
         }
     }
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    // Editors from the default factory also get the rows' font, so edited text matches the shown
-    // text.
-    if (editor && m_shared->rowFont)
-        editor->setFont(*m_shared->rowFont);
+    // Editors from the default factory are matched too, so edited text looks like the shown text.
+    if (editor)
+        matchCell(editor, *m_shared, index);
     return editor;
 }
 
